The SMS-SUBMIT tests repeat the same work by hand. Each test that inspects single octets sets up its own buffer, calls the writer, and reads the result at a bare position 12 explained by a recopied layout comment. The check that every too-short buffer is refused exists twice, and one copy uses its own loop limit as the call's output. Please remove this duplication, so that the layout is stated once and the short-buffer check always covers every size below the full length. Every existing expectation must stay, and a refused message must never lead to reading unwritten octets.

The tests that look inside an SMS-SUBMIT all begin the same way. They declare a local buffer, set `used` to 0, call `ZQ_SMS_PDUSubmitFormat`, compare the status, and then index into the buffer. `Submit` already wraps this sequence, but it returns hexadecimal text, which is awkward when a test wants one octet or the length. So `ValidityOctetOf`, the validity table test, the header-only test, the longest-message test and the round trip each spell the sequence out again.

The second repetition is the position 12. It is the sum of the first octet, the message reference, eight octets of destination address, the protocol identifier and the data coding scheme. The same comment listing those fields appears at each use in slightly different words. The octet found there is the validity period when the message has one, and otherwise the user data length. The bare number says neither of these things.

The third repetition is the loop over short buffers, and here the two copies really differ. The longest-message test passes a separate variable `n` as the output count. The header-only test passes `&used`, although `used` is also the bound in `size < used`. The number of iterations therefore depends on what the writer does with `*buffUsed` when it refuses a message.

Take the header-only message with `udhl` equal to 5. The expected user data length is `((5 + 1) * 8 + 6) / 7`, which is 7, and 7 septets occupy 7 octets, so the whole unit is 13 + 7 = 20 octets. If the writer leaves `used` alone on a refusal, the present loop tries sizes 0 to 19. If it stores 0 instead, the loop makes one check at size 0 and then stops, because 1 is not below 0. The test would pass in both cases and give no sign that 19 sizes were skipped.

I want the octets themselves to be the shared result. A helper called `SubmitOctets` takes the message and the expected status, makes the call, compares the status, and returns a `Bytes` value. `Submit` then becomes the hexadecimal view of that value. Its signature stays as it is, and for a call that behaves as expected it returns the same text as today, including the empty string for an expected refusal.

The helper returns an empty vector whenever the actual status is not `ZQ_RSNoError`, rather than deciding from the expected status. Today `Submit` formats `used` octets of the buffer whenever success was expected, even if the call has just failed. Basing the decision on the real status means that a failed call never exposes unwritten buffer contents.

One alternative is a helper that returns the status and fills a vector through a pointer, which would let each test keep its own `ASSERT_EQ`. That stays closer to the present form, but each caller would still need a variable and a status check, which is much of what I want to remove. `Submit` already expects the status inside the helper, so following its pattern fits the file better.

The cost of that choice is that an `EXPECT_EQ` inside a helper does not stop the calling test, whereas the `ASSERT_EQ` it replaces does. The tests then index the result, so they need their own stop. Each of them asserts on the vector's size before reading from it. After an unexpected refusal the vector is empty, the status mismatch has already been recorded, and the size assertion ends the test before any octet is read. `ValidityOctetOf` is the exception, because it returns a value, so it keeps its fallback of 0xFF for a result that is too short.

For the position I prefer one named constant, `kSubmitDcsEnd`, with a comment that lists the fields before it. The value holds for a destination number of 11 digits, because the address field takes 8 octets in that case, and the comment has to say so. Computing the offset from the address length octet would work for any number, but it would put address-field arithmetic into tests that do not need it.

The short-buffer loop moves into a function called `ExpectNoRoomBelow`, which takes the message and the full size. Its output count is local to each iteration, so the bound cannot change. For the 20-octet example it always makes 20 calls. For the longest message the size is 13 + 140, which is 153, so sizes 0 to 152 are tried just as they are now. The size under test is still printed when a check fails, and the header-only test gains that detail.

There is one consequence to keep in mind. If the writer does clear `*buffUsed` on a refusal, the header-only test will check sizes that it has not checked before. I expect these checks to pass: the longest-message test already demands `ZQ_RSBufferOverflow` for every short size of a message with a header, and the header-only loop was plainly meant to do the same. The size that deserves attention is the one that lacks only the final fill octet, and that has to be confirmed by running the test.

In the header-only test the failure messages carry `udhl` by streaming it into three of the expectations. Once some expectations live in helpers, streaming no longer reaches them, so I use `SCOPED_TRACE(udhl)` inside the loop instead. The header length is then attached to failures in the helpers as well as to those in the test body. The expected values do not change: for `udhl` equal to 6 the last octet is still 0x71, since seven header octets leave no fill, and for the other lengths it is 0x00.

In the longest-message test I check the total size before the user data length octet. An exact size of 153 also guarantees that position 12 exists, so this one assertion serves both purposes. In the round trip, the part copied into the SMS-DELIVER still runs from position 12 to the end, which means the user data length followed by the user data. Only the source changes, from raw pointers to the vector's iterators.

No new test case is needed, because the existing ones pin the behaviour: the validity octets, the header-only lengths, the 160 septets of the longest message and the round trip through the reader. The header file's interface is untouched, and everything added sits in this file's unnamed namespace. The buffers of 64 octets become 200, the size that `Submit` already uses, which does not matter for messages this short.

@@ -80,12 +80,39 @@
     return sms;
 }
 
-std::string Submit(const ZQ_SMS_Message &sms, ZQ_RS expect = ZQ_RSNoError)
+// Octets of an SMS-SUBMIT up to and including TP-DCS, for a number of 11
+// digits: first, MR, DA (8), PID, DCS. The validity period follows when the
+// message has one, else TP-UDL and the user data.
+const size_t kSubmitDcsEnd = 12;
+
+// The SMS-SUBMIT of the message; no octets when the writer refuses it.
+Bytes SubmitOctets(const ZQ_SMS_Message &sms, ZQ_RS expect = ZQ_RSNoError)
 {
     unsigned char buff[200];
     uint32_t used = 0;
-    EXPECT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, sizeof(buff), &used, buff), expect);
-    return expect == ZQ_RSNoError ? ToHex(buff, used) : std::string();
+    const ZQ_RS rs = ZQ_SMS_PDUSubmitFormat(&sms, sizeof(buff), &used, buff);
+    EXPECT_EQ(rs, expect);
+    if (rs != ZQ_RSNoError)
+        return Bytes();
+    return Bytes(buff, buff + used);
+}
+
+// The same in hexadecimal.
+std::string Submit(const ZQ_SMS_Message &sms, ZQ_RS expect = ZQ_RSNoError)
+{
+    const Bytes pdu = SubmitOctets(sms, expect);
+    return ToHex(pdu.data(), pdu.size());
+}
+
+// Every buffer shorter than size, the length of the message's SMS-SUBMIT,
+// is refused.
+void ExpectNoRoomBelow(const ZQ_SMS_Message &sms, size_t size)
+{
+    unsigned char buff[200];
+    for (uint32_t room = 0; room < size; room++) {
+        uint32_t used = 0;
+        EXPECT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, room, &used, buff), ZQ_RSBufferOverflow) << room;
+    }
 }
 
 std::string Body(const ZQ_SMS_Message &sms)
@@ -328,12 +355,8 @@
 
 uint8_t ValidityOctetOf(uint32_t validity)
 {
-    ZQ_SMS_Message sms = Gsm("+31612345678", "x", validity);
-    unsigned char buff[64];
-    uint32_t used = 0;
-    EXPECT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, sizeof(buff), &used, buff), ZQ_RSNoError);
-    // first, MR, DA (8), PID, DCS, VP
-    return used > 12 ? buff[12] : 0xFF;
+    const Bytes pdu = SubmitOctets(Gsm("+31612345678", "x", validity));
+    return pdu.size() > kSubmitDcsEnd ? pdu[kSubmitDcsEnd] : 0xFF;
 }
 
 // The relative TP-VP table: 0-143 (VP + 1) x 5 minutes, 144-167 12 hours +
@@ -368,14 +391,10 @@
     };
     for (const VpCase &c : cases) {
         SCOPED_TRACE(c.validity);
-        ZQ_SMS_Message sms = Gsm("+31612345678", "x", c.validity);
-        unsigned char buff[64];
-        uint32_t used = 0;
-        ASSERT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, sizeof(buff), &used, buff), c.rs);
+        const Bytes pdu = SubmitOctets(Gsm("+31612345678", "x", c.validity), c.rs);
         if (c.rs == ZQ_RSNoError) {
-            // first, MR, DA (8), PID, DCS, VP
-            ASSERT_GT(used, 12u);
-            EXPECT_EQ(buff[12], c.vp);
+            ASSERT_GT(pdu.size(), kSubmitDcsEnd);
+            EXPECT_EQ(pdu[kSubmitDcsEnd], c.vp);
         }
     }
 }
@@ -417,16 +436,15 @@
         ZQ_SMS_Message bare = Gsm("+31641600986", "");
         Bytes header(udhl, 0x71);
         ASSERT_EQ(ZQ_SMS_UserDataAdd(&bare, udhl, header.data()), ZQ_RSNoError);
-        unsigned char buff[64];
-        uint32_t used = 0;
-        ASSERT_EQ(ZQ_SMS_PDUSubmitFormat(&bare, sizeof(buff), &used, buff), ZQ_RSNoError);
-        // first, MR, DA (8), PID, DCS, UDL at 12, then the user data.
-        const uint32_t udl = buff[12];
-        EXPECT_EQ(udl, ((udhl + 1) * 8 + 6) / 7) << udhl;
-        EXPECT_EQ(used - 13, (udl * 7 + 7) / 8) << udhl;
-        EXPECT_EQ(buff[used - 1], udhl == 6 ? 0x71 : 0x00) << udhl; // no fill after 7 octets
-        for (uint32_t size = 0; size < used; size++)
-            EXPECT_EQ(ZQ_SMS_PDUSubmitFormat(&bare, size, &used, buff), ZQ_RSBufferOverflow);
+        SCOPED_TRACE(udhl);
+        const Bytes pdu = SubmitOctets(bare);
+        ASSERT_GT(pdu.size(), kSubmitDcsEnd);
+        // TP-UDL, then the user data.
+        const uint32_t udl = pdu[kSubmitDcsEnd];
+        EXPECT_EQ(udl, ((udhl + 1) * 8 + 6) / 7);
+        EXPECT_EQ(pdu.size() - kSubmitDcsEnd - 1, (udl * 7 + 7) / 8);
+        EXPECT_EQ(pdu.back(), udhl == 6 ? 0x71 : 0x00); // no fill after 7 octets
+        ExpectNoRoomBelow(bare, pdu.size());
     }
 }
 
@@ -450,16 +468,11 @@
     std::string text(200, '@' + 1);
     ASSERT_EQ(ZQ_SMS_TextAdd(&sms, nullptr, 200, text.data(), nullptr), ZQ_RSNoError);
     ASSERT_EQ(sms.content.encoded.gsm7.septets, 152u);
-    unsigned char buff[200];
-    uint32_t used = 0;
-    ASSERT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, sizeof(buff), &used, buff), ZQ_RSNoError);
-    // first, MR, DA (8), PID, DCS, UDL at 12, then 140 octets of user data.
-    EXPECT_EQ(buff[12], 160);
-    EXPECT_EQ(used, 13u + 140u);
-    for (uint32_t size = 0; size < used; size++) {
-        uint32_t n = 0;
-        EXPECT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, size, &n, buff), ZQ_RSBufferOverflow) << size;
-    }
+    const Bytes pdu = SubmitOctets(sms);
+    // TP-UDL, then 140 octets of user data.
+    ASSERT_EQ(pdu.size(), kSubmitDcsEnd + 1u + 140u);
+    EXPECT_EQ(pdu[kSubmitDcsEnd], 160);
+    ExpectNoRoomBelow(sms, pdu.size());
 }
 
 TEST(SmsSubmit, Errors)
@@ -588,13 +601,12 @@
             }
             ASSERT_EQ(ZQ_SMS_UserDataAdd(&sms, udhl, header.data()), ZQ_RSNoError);
         }
-        unsigned char submit[200];
-        uint32_t used = 0;
-        ASSERT_EQ(ZQ_SMS_PDUSubmitFormat(&sms, sizeof(submit), &used, submit), ZQ_RSNoError);
-        // SUBMIT: first, MR, DA (8), PID, DCS, UDL, UD.
+        const Bytes submit = SubmitOctets(sms);
+        ASSERT_GT(submit.size(), kSubmitDcsEnd);
         Bytes deliver = FromHex("000B911316325476F8000020806291731408");
         deliver[0] = udhl ? 0x40 : 0x00;
-        deliver.insert(deliver.end(), submit + 12, submit + used);
+        // TP-UDL and the user data are the same in both units.
+        deliver.insert(deliver.end(), submit.begin() + kSubmitDcsEnd, submit.end());
         ZQ_SMS_Message back;
         ASSERT_EQ(ZQ_SMS_PDUDeliverParse(&back, static_cast<uint32_t>(deliver.size()),
                                          deliver.data()),
